The level flow tests check the scene that follows level 1, level 28 and a number beyond it, but not the levels in between, so a wrong or missing scene there would go unnoticed. Leaving the result screen by its exit button also lacks a test of its own. Check that each level before the last leads to an existing next level, and that exiting keeps the kill reward and reaches the menu.

AfterTheLastLevelComesTheCongratulation asks NextScene::next_scene_after about three numbers: 1, 28 and 99. That covers the start of the campaign and what lies at and past its end, but levels 2 to 27 are never asked about. If the function answered "congratulations" for 27, one level too early, the present checks would still pass. They also compare names only. The comment above the test cares that no name of a nonexistent scene comes back, yet nothing confirms that the named level scenes can be found.

I replace the single question about level 1 with a loop from 1 to 27, which keeps the old check as its first pass. For level 1 the expected answer is still "level_2". For level 27, which has no check today, it becomes "level_28". The checks for 28 and 99 stay as they are, so the boundary is now pinned from both sides. A handful of sample levels would be shorter, but a gap in the numbering could sit at any of them, and asking for a name is cheap.

For existence I use Runtime::has_scene on the expected name. It tells whether the resolver knows the scene, although a known scene may still fail to build. Loading every level would be a stronger check, but it would turn a small test of scene order into a slow test of the level data, so I leave that out. Both expectations print the level or the scene name, because a bare failure inside a loop does not say which pass went wrong.

The result screen has three ways out: next, replay and exit. Exit deserves a test that begins with that button, because it must end in the menu without costing the player the reward for the level. I start with a purse of 1000 and 12 kills. NextScene::kCoinsPerKill is 10, so the reward is 120 and MONEY must read 1120. I wait four seconds before pressing, which should give the screen time to finish its tally. I also press Next straight after Exit. AbstractPanel lets a panel's buttons act once per showing, so the second press must be ignored. If it won, the game would be on its way to the shop, and the check for "menu" would fail.

I read MONEY after both presses but before the frames that change the scene. At that point the value speaks for the result screen alone, whatever the menu does with the store when it starts. The fixture's Scenario resets the store and the game's statics when it is constructed, so the test sets its own purse, last scene and kill count and needs no cleanup. I do not cover replay here, since its destination is a separate question from the reward and the menu.

@@ -77,12 +77,36 @@
 // Level 28 is the last one. A number beyond it, such as 99, gets the same answer and not the name
 // of a scene that does not exist.
 TEST_F(LevelFlow, AfterTheLastLevelComesTheCongratulation) {
-  EXPECT_EQ(NextScene::next_scene_after(rt(), 1), "level_2");
+  // Every level before the last leads to the one numbered after it, and that scene must be known:
+  // a gap in the numbering would send the player on to a scene that is not there.
+  for (int level = 1; level < 28; ++level) {
+    const std::string next = "level_" + std::to_string(level + 1);
+    EXPECT_EQ(NextScene::next_scene_after(rt(), level), next) << "after level " << level;
+    EXPECT_TRUE(rt().has_scene(next)) << next;
+  }
   EXPECT_EQ(NextScene::next_scene_after(rt(), 28), "congratulations");
   EXPECT_EQ(NextScene::next_scene_after(rt(), 99), "congratulations");
   ASSERT_TRUE(game.load("congratulations"));
   game.step();
   tap("Cancel");
+  game.step_seconds(1.2);
+  EXPECT_EQ(rt().scene().name(), "menu");
+}
+
+// Exit gives up the next level but not the pay for the one just played.
+TEST_F(LevelFlow, ExitFromTheResultScreenKeepsTheRewardAndLeadsToTheMenu) {
+  // 12 kills at 10 each: 1000 + 120 = 1120.
+  engine::global_store().set_int("MONEY", 1000);
+  Dravo::Constants::set_last_scene("level_4");
+  Dravo::Constants::set_KillEnemyLevel(12);
+  ASSERT_TRUE(game.load("next_level"));
+  game.step();
+  game.step_seconds(4);
+  test::Scenario::submit(game.find("Canvas/PanelNextLevel/ButtonExit"));
+  // Next comes too late here: if it won, the game would go to the shop and not to the menu.
+  test::Scenario::submit(game.find("Canvas/PanelNextLevel/ButtonNext"));
+  // Read before the scene changes, so that only the result screen has touched the purse.
+  EXPECT_EQ(engine::global_store().get_int("MONEY"), 1120) << "paid once and kept";
   game.step_seconds(1.2);
   EXPECT_EQ(rt().scene().name(), "menu");
 }
